ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn can be set in Options, but our open and save dialogs do nothing with them. A mistyped folder, a new name in an open dialog or a write-protected file is returned as a normal choice, and the caller only fails later. Make the dialogs honour these three options: explain why a choice is refused, ask before returning a new name from an open dialog, and let the user choose again without starting over. Cancelling must still return false, and dialogs without these options must behave as before.

Execute builds a QFileDialog, passes it to Configure, runs it once and converts whatever selectedFiles returns into chosen. The only conditions on the result are that the dialog was accepted and that chosen is not empty. Nothing between exec and the call to Accept looks at the files themselves, so an option that constrains them can only work if QFileDialog has been told about it.

For three options that link is missing. TOpenOption declares ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn, so a caller can set them without any hint that they are ignored. The platform's native dialog may happen to refuse a missing folder by itself, but that would be its own decision and not a consequence of the option. I want the answer to depend on Options, whichever dialog Qt shows.

Take an open dialog with ofPathMustExist where the user types /maps/nowhere/harbour.map and the folder nowhere does not exist. If Qt accepts the name, Execute at present hands that path to Accept and returns true. With the check in place, the user sees a warning with the path and the words "The folder does not exist.", and the dialog comes back. If the user then cancels, Execute returns false and Accept is never reached for the bad path.

The second example is ofCreatePrompt with /maps/new.map, where /maps exists and the file does not. Today that also returns true without a word. Afterwards the user is asked whether to create the file. Yes lets the path through exactly as before, and any other answer brings the dialog back. Execute itself creates nothing; it only returns the name, and making the file stays with the caller.

I check after exec returns and run the same dialog object again in a loop. A QFileDialog subclass with its own accept would keep the window open during the message, which looks slightly smoother, but a native dialog has probably closed by the time Qt hears of the choice. The loop works the same way for both kinds. Reusing the object also means Configure is not applied a second time, so the folder and filter the user has moved to should survive a refusal.

The messages go through platform::Ui() with ApplicationTitle as the caption, since that provider exists for message boxes and questions. It also makes the behaviour testable, because a recording provider can capture the text and supply the answer. The headless provider answers Cancel or No, and I treat everything except Answer::Yes as a refusal, so an unattended question never approves a new file.

The options overlap in a few ways. ofCreatePrompt only makes sense for opening, because a new name is the normal case when saving, so MeetsOptions ignores it for a save dialog. For opening, it also requires the folder to exist: offering to create a file in a folder that is missing would be a promise the caller cannot easily keep. ofPathMustExist and ofNoReadOnlyReturn apply to both kinds of dialog.

The file mode matters too. With ofAllowMultiSelect or ofFileMustExist, Configure chooses a mode that asks for existing files, so a new name should not come out of the dialog and the create question has nothing to do. I keep that precedence, since must-exist is the stricter request, and I extend the comment in Configure to say so. With several files, the first one that fails stops the check, so the user gets one message rather than a series.

For ofNoReadOnlyReturn I test only a file that already exists, using QFileInfo::isWritable. I considered judging a new file by whether its folder is writable, but on Windows the read-only attribute of a folder does not reliably mean that files cannot be created in it, and a false refusal would block a valid save. In a save dialog with ofOverwritePrompt, Qt asks about replacing the file during exec, so the user may confirm first and then learn that the file is read-only. That order is a little clumsy but harmless.

When none of the three options is set, MeetsOptions returns true for any list, so the loop body runs once and the result is the same as now. An accepted dialog with no files still returns false, and I keep that test inside the loop, ahead of the option check. Callers that already set one of these options will see the new messages. That is the intended difference, but it is worth checking that none of them sets ofPathMustExist and then creates the folder itself.

Tests should install a recording provider and drive the non-native dialog through ofOldStyleDialog. One should accept a path in a missing folder, then cancel, and expect a single warning, a false result, an empty Files and an unchanged FileName. Another should answer No and then Yes to the create question and expect two questions and a true result. A save dialog with ofCreatePrompt should ask nothing for a new name. The read-only case needs a file without write permission, and it has to be skipped when the tests run as a user who may write everywhere.

@@ -1,15 +1,20 @@
 /*
  * Shows a QFileDialog built from the public fields and writes the outcome back into them. Execute
  * makes a new dialog for each call, Configure turns the options, filters and starting place into
- * its settings, and Accept stores the files, filter index and history once the user has agreed.
+ * its settings, and MeetsOptions checks the chosen files against the options QFileDialog is not
+ * given; after a refusal the same dialog is shown again. Accept stores the files, filter index and
+ * history once the user has agreed.
  * The next call therefore starts from the file and filter chosen last.
  */
 #include "foundation/windows/ext_file_dialog.h"
 
 #include "platform/qt_text.h"
+#include "platform/ui_provider.h"
 #include "platform/windows/widgets_ui.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,6 +30,48 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// The file as the messages name it, on a line of its own.
+std::string FileLine(const QString& file) {
+    return QDir::toNativeSeparators(file).toStdString() + "\n";
+}
+
+// Tells the user why a chosen file is not taken.
+void ShowRefusal(const QString& file, const std::string& reason) {
+    platform::Ui().ShowMessage(platform::ApplicationTitle(), FileLine(file) + reason,
+                               platform::MessageIcon::Warning);
+}
+
+// Any answer but Yes counts as a refusal.
+bool AgreesToCreate(const QString& file) {
+    return platform::Ui().Ask(platform::ApplicationTitle(),
+                              FileLine(file) + "The file does not exist. Create it?",
+                              platform::MessageIcon::Question,
+                              platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+// Whether the chosen files satisfy ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn. The
+// first file that does not ends the check, after the user has been told or asked about it.
+bool MeetsOptions(const QStringList& files, const TOpenOptions& options, bool save) {
+    // A new name is the normal case when saving, so only an open dialog asks about it. A file can
+    // be created only in a folder that exists, so the question requires the folder as well.
+    const bool createPrompt = !save && options.count(TOpenOption::ofCreatePrompt) != 0;
+    const bool pathMustExist = createPrompt || options.count(TOpenOption::ofPathMustExist) != 0;
+    const bool noReadOnly = options.count(TOpenOption::ofNoReadOnlyReturn) != 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (pathMustExist && !info.absoluteDir().exists()) {
+            ShowRefusal(file, "The folder does not exist.");
+            return false;
+        }
+        if (createPrompt && !info.exists() && !AgreesToCreate(file)) return false;
+        if (noReadOnly && info.exists() && !info.isWritable()) {
+            ShowRefusal(file, "The file is read-only.");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TExtOpenDialog::TExtOpenDialog(QWidget* owner) : owner_(owner) {}
@@ -35,7 +82,8 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog must accept names that do not exist yet, so it ignores the multiple-selection
     // and must-exist options. For opening, multiple selection is tested first; its mode asks for
-    // existing files as well.
+    // existing files as well. ofCreatePrompt has a question to ask only when neither option is
+    // set; Execute sees to it once the dialog has returned a name.
     if (save)
         dialog.setFileMode(QFileDialog::AnyFile);
     else if (Has(TOpenOption::ofAllowMultiSelect))
@@ -73,11 +121,16 @@
     Files.clear();
     QFileDialog dialog(owner_);
     Configure(dialog);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    QStringList selected;
+    // Running the same dialog again after a refusal spares the user starting over.
+    do {
+        if (dialog.exec() != QDialog::Accepted) return false;
+        selected = dialog.selectedFiles();
+        if (selected.isEmpty()) return false;
+    } while (!MeetsOptions(selected, Options, IsSaveDialog()));
     std::vector<std::string> chosen;
-    for (const QString& f : dialog.selectedFiles())
+    for (const QString& f : selected)
         chosen.push_back(f.toStdString());
-    if (chosen.empty()) return false;
     // indexOf gives -1 for a filter not in the list; adding 1 makes that 0, which Accept takes as
     // "keep the present index".
     Accept(chosen, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1);
